The skin tests write several small skins to disk only so that other skins can name them as their base. Each of these writes repeats the same root attributes, the version together with the base mark, as a trailing argument behind a long XML body. That is easy to miss when reading and easy to get wrong when a new base is added. Writing a base skin should state just its folder, its content and any files it needs, with the root attributes settled in one place. The files on disk and all existing checks stay as they are.

The tests build chains of skins, and five of the skins they write exist to be a base for another one: `Base`, `Root`, `Middle`, `ListRoot` and `ListMiddle`. Each is written with `WriteSkin`, whose XML comes from `Skin`, and each passes the literal `Version="2.3" Base="1"` as the second argument of `Skin`. The same text therefore stands five times in these setups, always for the same reason.

The repetition comes from how `Skin` is shaped. Its `strRoot` parameter stands for all the root attributes and defaults to `Version="2.3"`. A caller that wants to add the base mark replaces that default, so it has to spell out the version again as well. For a single call that is reasonable, but here it has become the usual way to say "this one is a base".

It also hurts reading. In `Base` the XML body runs over seven string literals, and the root attributes follow as an eighth one that differs from the others only by the comma before it. If that comma were dropped, the compiler would join the attributes onto the body without complaint. The file would then have a default root element and some stray text before its closing tag.

The opposite slip is quiet too. If someone adds a base and forgets the second argument, the result is an ordinary skin. It can probably still be named as a base, so the test would keep passing while covering something slightly different from what it claims. I want the intent to be in the name of the call, so that it does not depend on a trailing argument.

I add a fixture helper, `WriteBaseSkin`, which takes the folder, the body and the optional files. It calls `WriteSkin` with `Skin(strBody, "Version=\"2.3\" Base=\"1\"")` and passes the files through. The five setups then state only what is particular to them, and the attribute text for a base has one home in the fixture.

One alternative is a string helper beside `Skin` that returns only the XML of a base. It would remove the repeated attributes, but every setup would still nest one call in another, although all five write the result straight to disk. Another is a flag on `WriteSkin`, but that function takes finished XML, so it would have to start composing the root element itself or patch text it is given. A bool at the call would also say less than a name does. I leave `Skin` and its `strRoot` parameter alone, because a test that is about the root attributes themselves should still be able to spell them out.

The helper returns nothing. All five calls already drop the path that `WriteSkin` gives back, because a derived skin reaches its base through a relative path in its own `BaseSkin` attribute. The comment above the `Base` setup explains exactly that for one call. It would no longer fit there, so the explanation moves to the helper, and the setup's comment keeps the part about `BACK.WAV` and `Logo.png` differing in case from the files written.

Take `ListRoot` as an example. Today `Skin` receives the body with the `root` picture and text plus the attribute literal, and returns `<?xml version="1.0"?><ZNFS Version="2.3" Base="1">`, then the body, then `</ZNFS>`. With the helper, the same body reaches `Skin` with the same second argument, so the string is identical and is written to the same folder name. For `Middle`, the body is still the two literals that start with the `BaseSkin` path to `Root`, and `{"mid.png"}` is handed on unchanged, so the stand-in picture is created as before.

The file list deserves a moment of care, since it is a `std::initializer_list`. Passing it by value into the helper and on to `WriteSkin` is safe, because the underlying array lives until the end of the full expression in the test that wrote it. `ListRoot` and `ListMiddle` name no files, so the helper needs the same empty default that `WriteSkin` offers. Folder creation and the writing itself stay in `WriteSkin`, so the helper needs no file handling of its own.

No new test is needed, because the existing ones already pin the outcome. The expectations on the derived skin, on the folder in which each file is found and on the order of the lists depend on these five files being valid bases with exactly this content. If the helper lost the version, those chains would probably no longer load as expected and the checks would fail. What matters is that the bodies are carried over character for character, including the escaped quotes and the deliberate case differences, so I change only the wrapping and the indentation around them.

@@ -62,6 +62,13 @@
     static std::string Skin(const std::string& strBody, const std::string& strRoot = "Version=\"2.3\"")
     {
         return "<?xml version=\"1.0\"?><ZNFS " + strRoot + ">" + strBody + "</ZNFS>";
+    }
+    // Writes a skin marked as a base, for other skins to build on. No path is returned, since a
+    // derived skin reaches its base through the relative path in its own BaseSkin attribute.
+    void WriteBaseSkin(const std::string& strFolder, const std::string& strBody,
+                       std::initializer_list<const char*> aFiles = {})
+    {
+        WriteSkin(strFolder, Skin(strBody, "Version=\"2.3\" Base=\"1\""), aFiles);
     }
 };
 
@@ -220,19 +227,17 @@
 
 TEST_F(CDivantaSkinTest, ADerivedSkinInheritsAndOverridesItsBase)
 {
-    // The returned path is not needed, since the derived skin reaches this one through its own
-    // BaseSkin attribute. Two names differ in case from the files written, BACK.WAV for back.wav
-    // and Logo.png for logo.png, to exercise the lookup.
-    WriteSkin("Base",
-              Skin("<Skin Name=\"Base\" Author=\"A\"/>"
-                   "<Sounds Select=\"select.wav\" Back=\"BACK.WAV\"/>"
-                   "<Buttons><Data ButtonVerticalSpacing=\"9\" Alignment=\"1\"/></Buttons>"
-                   "<Menu><Item Spacing=\"6\"/><Text TextColor=\"FF0000\" SelectedTextColor=\"00FF00\"/></Menu>"
-                   "<Layout><Layout Name=\"B1\"/><Layout Name=\"B2\"/><Layout Name=\"B3\"/></Layout>"
-                   "<Picture><Item Location=\"base\" Bitmap=\"Logo.png\"/></Picture>"
-                   "<List><Text Alpha=\"50\" TextColor=\"0000FF\"/></List>",
-                   "Version=\"2.3\" Base=\"1\""),
-              {"select.wav", "back.wav", "logo.png"});
+    // Two names differ in case from the files written, BACK.WAV for back.wav and Logo.png for
+    // logo.png, to exercise the lookup.
+    WriteBaseSkin("Base",
+                  "<Skin Name=\"Base\" Author=\"A\"/>"
+                  "<Sounds Select=\"select.wav\" Back=\"BACK.WAV\"/>"
+                  "<Buttons><Data ButtonVerticalSpacing=\"9\" Alignment=\"1\"/></Buttons>"
+                  "<Menu><Item Spacing=\"6\"/><Text TextColor=\"FF0000\" SelectedTextColor=\"00FF00\"/></Menu>"
+                  "<Layout><Layout Name=\"B1\"/><Layout Name=\"B2\"/><Layout Name=\"B3\"/></Layout>"
+                  "<Picture><Item Location=\"base\" Bitmap=\"Logo.png\"/></Picture>"
+                  "<List><Text Alpha=\"50\" TextColor=\"0000FF\"/></List>",
+                  {"select.wav", "back.wav", "logo.png"});
     // The spelling is uneven on purpose: mixed case in element and attribute names, backslashes in
     // the path and MAIN.XML for a file called main.xml. The base must be found all the same, or
     // none of the inherited values below would appear.
@@ -342,17 +347,15 @@
 {
     // The chain is Root, Middle, Top. Files of the same name lie in more than one folder or only
     // in the wrong one, so the folder in a result tells whose entry was used.
-    WriteSkin("Root",
-              Skin("<Animation><Background Bitmap=\"back.png\"/></Animation>"
-                   "<Dialog><DialogBack Bitmap=\"only.png\"/><DisableOverlay Bitmap=\"only.png\"/></Dialog>"
-                   "<Sounds Enter=\"enter.wav\"/><Picture><Item Bitmap=\"[Location].png\"/></Picture>",
-                   "Version=\"2.3\" Base=\"1\""),
-              {"back.png", "only.png", "enter.wav"});
-    WriteSkin("Middle",
-              Skin("<Skin BaseSkin=\"../Root/main.xml\"/><Dialog><DialogBack Bitmap=\"only.png\"/></Dialog>"
-                   "<Picture><Item Bitmap=\"mid.png\"/></Picture>",
-                   "Version=\"2.3\" Base=\"1\""),
-              {"mid.png"});
+    WriteBaseSkin("Root",
+                  "<Animation><Background Bitmap=\"back.png\"/></Animation>"
+                  "<Dialog><DialogBack Bitmap=\"only.png\"/><DisableOverlay Bitmap=\"only.png\"/></Dialog>"
+                  "<Sounds Enter=\"enter.wav\"/><Picture><Item Bitmap=\"[Location].png\"/></Picture>",
+                  {"back.png", "only.png", "enter.wav"});
+    WriteBaseSkin("Middle",
+                  "<Skin BaseSkin=\"../Root/main.xml\"/><Dialog><DialogBack Bitmap=\"only.png\"/></Dialog>"
+                  "<Picture><Item Bitmap=\"mid.png\"/></Picture>",
+                  {"mid.png"});
     const CWString strTop = WriteSkin(
         "Top", Skin("<Skin BaseSkin=\"../Middle/main.xml\"/><Animation><Background Bitmap=\"back.png\"/></Animation>"),
         {"back.png"});
@@ -377,12 +380,10 @@
 // a list the file lacks comes from the bases, in chain order; a load on top adds to the lists.
 TEST_F(CDivantaSkinTest, TheTopFilesListsReplaceItsBasesListsAndAMissingOneComesFromThem)
 {
-    WriteSkin("ListRoot", Skin("<Picture><Item Location=\"root\"/></Picture><Text><Item Location=\"root\"/></Text>",
-                               "Version=\"2.3\" Base=\"1\""));
-    WriteSkin("ListMiddle",
-              Skin("<Skin BaseSkin=\"../ListRoot/main.xml\"/><Picture><Item Location=\"middle\"/></Picture>"
-                   "<Text><Item Location=\"middle\"/></Text>",
-                   "Version=\"2.3\" Base=\"1\""));
+    WriteBaseSkin("ListRoot", "<Picture><Item Location=\"root\"/></Picture><Text><Item Location=\"root\"/></Text>");
+    WriteBaseSkin("ListMiddle",
+                  "<Skin BaseSkin=\"../ListRoot/main.xml\"/><Picture><Item Location=\"middle\"/></Picture>"
+                  "<Text><Item Location=\"middle\"/></Text>");
     const CWString strTop = WriteSkin(
         "ListTop", Skin("<Skin BaseSkin=\"../ListMiddle/main.xml\"/><Text><Item Location=\"top\"/></Text>"));
     // A generic lambda, as pictures and texts are different types that share only the strLocation
